The tests for skipped frames send several events in one script and check only the total number of `Run` steps. If one event took no step and its neighbour took two, the total would still match and the test would pass. When a check does fail, nothing says which event, method or frame was being handled. Where a test covers several skipped events, I want each one also shown to take exactly one step when it comes alone, and the existing sequences kept. Failures in these helpers should say what was being tested.

`ExpectSkipped` takes a script and a number called `events`. It calls `Run` that many times, expects `true` each time with an empty inbox, and then expects one more `Run` to hand over the delivery "after all that". For a script that sends one event this is a precise check. For a script that sends two or three events it is only a check on their sum.

The sum can hide an error. In the `ConnectionBlocked` test the script sends `ConnectionBlocked` and `ConnectionUnblocked`, and the count is 2. Suppose the library passed over the first without ending the step, and then needed two steps for the second. The first `Run` gives `true` with an empty inbox, the second does the same, and the third hands over the delivery. Every expectation holds, although neither event behaves as the test claims.

The count is also written apart from the events it counts. In the unknown channel tests, a `BasicGetOk` and the content after it are two calls on `peer` but one event, so the reader has to combine the comment, the two calls and the final 2 to see what is meant. Whoever adds an event must remember to change the number as well. I want the grouping of frames into events to be part of the test data itself.

So I describe an event as a value: `SkippedEvent` has a `name` and a `send` script. A new helper, `ExpectEachSkipped`, takes a vector of them. It first sends them all in a row on one connection, with `events.size()` as the number of steps, and then runs `ExpectSkipped(event.send, 1)` for each of them on a connection of its own.

The run in a row has to stay, because it covers something that the single runs cannot. There, one skipped event follows another directly, with no delivery between them. If skipping the first consumed part of the second, only the sequence would show it. The single runs add what is missing, namely that each event takes one step and that the delivery right after it arrives.

With the same imagined fault, the run in a row for `ConnectionBlocked` still passes, since the total is still 2. In the single run, the script sends `ConnectionBlocked` and then the delivery. The one step that should be empty already fills the inbox, so `EXPECT_TRUE(inbox.bodies.empty())` fails. The single run of `ConnectionUnblocked` fails too, because the step that should bring the delivery leaves the inbox empty. On a correct library the numbers are 2 steps in a row, then 1 and 1.

I considered putting a delivery after each event inside the one existing script. That would also pin the steps down, but it would remove the direct succession of skipped events unless the script sent everything twice, and `ExpectSkipped` would need a growing list of expected bodies. Building on the helper as it stands leaves its checks untouched. A script that sends just one event can keep passing its count directly.

The cost is more connections: the five tests concerned hold 3, 2, 2, 3 and 2 events, so there are 12 additional short exchanges with a scripted broker on loopback. Two of these carry a body of 300,000 bytes, which is small for a local socket. I think separate connections are worth it, because a failure in one event then cannot disturb the check of the next.

The new expectations ask for nothing that the documented behaviour of `Run` does not promise. It waits for one event, and a message counts as an event when its last frame has arrived. A delivery to an unknown tag or a return on an unknown channel is therefore one step, whether or not another skipped event comes first. The delivery after it goes to consumer "1/1" on channel 1, as it does now after the last event of each script.

The methods without content deserve a closer look. `ChannelClose`, `BasicCancel` and `BasicAck` on the unknown channel are at present followed by one another, and only the ack is followed by the delivery. Run singly, each of the three is followed directly by a delivery on channel 1. That sharpens the claim that nothing waits for content, because the next frame is then the start of a real message for a real consumer.

The consumer tag test gains in the same way. The tags "1/2", the empty one, and "1/1" with a trailing NUL of four bytes are three different ways to miss the consumer. The last is the most interesting, since a comparison that stops at the terminator would call the handler. With its own name and its own connection, that case reports itself directly.

Failure messages are the other half. Several calls share the same lines in the helpers, so the line number of an expectation says little. I use `SCOPED_TRACE`, which googletest already provides: "all in a row" or the event's name with " by itself" around each run, and the step number inside the loop of `ExpectSkipped`. In a sequence, "step 2 of 3" points to the place in the list where the trouble shows.

The same gap exists in `ExpectFalse` and `ExpectUnexpected`. In the first I trace the frame type and the payload's size, which tells a body frame holding "body", with 4 octets, from an empty one with 0 octets, and a header frame from both by its type. In the second I trace `Method::name`, which the wire methods already carry because `Dialogue::Send` uses it. I place both traces before the broker is created, so they are still active when it is destroyed, which is probably where a failure of its script is reported.

Two details of the language matter. The script for the sequence runs on the broker's thread, so the lambda captures the vector by value and shares nothing with the test's thread. The vector itself is used directly here from now on, so I include `<vector>` rather than rely on another header for it. No expectation is weakened, and no test changes its name.

@@ -1,6 +1,8 @@
 // What the run loop does with frames that begin no delivery: methods of unknown channels, methods that nobody expects,
 // frames that are no methods, heartbeats.
 #include "Messaging.hpp"
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,7 @@
     // Each skipped event still takes a whole step, which returns true without calling the handler.
     for (int i = 0; i < events; ++i)
     {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(events));
         EXPECT_EQ(client.connection->Run(), true);
         EXPECT_TRUE(inbox.bodies.empty());
     }
@@ -43,9 +46,41 @@
     EXPECT_TRUE(client.noted.errors.empty());
 }
 
+// All the frames that make up one event which reaches no handler.
+struct SkippedEvent
+{
+    std::string name; // tells in a failure which event it was
+    ScriptedBroker::Script send;
+};
+
+// Expects one step for each event, first with all of them in a row, then with each on a connection of its own. In a
+// row only the sum of the steps is certain: an event without a step and one with two would even out.
+void ExpectEachSkipped(const std::vector<SkippedEvent>& events)
+{
+    {
+        SCOPED_TRACE("all in a row");
+        ExpectSkipped(
+            [=](Dialogue& peer)
+            {
+                for (const SkippedEvent& event : events)
+                {
+                    event.send(peer);
+                }
+            },
+            static_cast<int>(events.size()));
+    }
+    for (const SkippedEvent& event : events)
+    {
+        SCOPED_TRACE(event.name + " by itself");
+        ExpectSkipped(event.send, 1);
+    }
+}
+
 // Sends one frame that is no method; Run gives false, and the connection goes on.
 void ExpectFalse(std::uint8_t type, const std::string& payload)
 {
+    SCOPED_TRACE("frame type " + std::to_string(type) + ", " + std::to_string(payload.size()) + " octets of payload");
+
     // Sent after the consumer exists. The stray frame goes on channel 1, and the delivery after it
     // must still arrive.
     ScriptedBroker broker(OnConsumer(
@@ -70,6 +105,7 @@
 template <typename Method>
 void ExpectUnexpected(const Method& method, const std::string& number)
 {
+    SCOPED_TRACE(std::string(Method::name));
     ScriptedBroker broker(OnDroppedChannel([=](Dialogue& peer) { peer.Send(1, method); }));
     const Client client(broker);
 
@@ -116,68 +152,64 @@
 
 TEST(UnknownConsumerTag, IsDroppedWithoutAnswerAndRunReturnsTrue)
 {
-    ExpectSkipped(
-        [](Dialogue& peer)
-        {
-            peer.Deliver(1, {.consumerTag = "1/2"}, {}, "unknown");
-            peer.Deliver(1, {.consumerTag = ""}, {}, "unknown");
-            // Four bytes, "1/1" with a trailing NUL, so a tag that matches only up to a terminator
-            // must not reach consumer "1/1".
-            peer.Deliver(1, {.consumerTag = std::string("1/1\0", 4)}, {}, "unknown");
-        },
-        3);
+    ExpectEachSkipped({
+        {"tag 1/2", [](Dialogue& peer) { peer.Deliver(1, {.consumerTag = "1/2"}, {}, "unknown"); }},
+        {"empty tag", [](Dialogue& peer) { peer.Deliver(1, {.consumerTag = ""}, {}, "unknown"); }},
+        // Four bytes, "1/1" with a trailing NUL, so a tag that matches only up to a terminator
+        // must not reach consumer "1/1".
+        {"tag 1/1 with a trailing NUL",
+         [](Dialogue& peer) { peer.Deliver(1, {.consumerTag = std::string("1/1\0", 4)}, {}, "unknown"); }},
+    });
 }
 
 TEST(UnknownChannel, HasItsReturnsSkippedWithTheirContent)
 {
-    ExpectSkipped(
-        [](Dialogue& peer)
-        {
-            // The 300,000-byte body spans many frames. The return and all its content count as one
-            // event.
-            peer.Return(unknownChannel, {.routingKey = "q"}, {.messageId = "1"}, std::string(300'000, 'r'));
-            peer.Return(unknownChannel, {.routingKey = "q"}, {}, "");
-        },
-        2);
+    ExpectEachSkipped({
+        // The 300,000-byte body spans many frames. The return and all its content count as one
+        // event.
+        {"return with a large body",
+         [](Dialogue& peer)
+         { peer.Return(unknownChannel, {.routingKey = "q"}, {.messageId = "1"}, std::string(300'000, 'r')); }},
+        {"return with an empty body",
+         [](Dialogue& peer) { peer.Return(unknownChannel, {.routingKey = "q"}, {}, ""); }},
+    });
 }
 
 TEST(UnknownChannel, HasItsDeliveriesAndFetchedMessagesSkippedWithTheirContent)
 {
-    ExpectSkipped(
-        [](Dialogue& peer)
-        {
-            peer.Deliver(unknownChannel, {.consumerTag = "7/1"}, {}, std::string(300'000, 'd'));
-            // A BasicGetOk and the content after it count as one event.
-            peer.Send(unknownChannel, BasicGetOk{.routingKey = "q"});
-            peer.SendContent(unknownChannel, {}, "fetched");
-        },
-        2);
+    ExpectEachSkipped({
+        {"delivery with a large body",
+         [](Dialogue& peer)
+         { peer.Deliver(unknownChannel, {.consumerTag = "7/1"}, {}, std::string(300'000, 'd')); }},
+        // A BasicGetOk and the content after it count as one event.
+        {"fetched message",
+         [](Dialogue& peer)
+         {
+             peer.Send(unknownChannel, BasicGetOk{.routingKey = "q"});
+             peer.SendContent(unknownChannel, {}, "fetched");
+         }},
+    });
 }
 
 TEST(UnknownChannel, HasItsOtherMethodsSkippedWithoutWaitingForContent)
 {
-    ExpectSkipped(
-        [](Dialogue& peer)
-        {
-            // None of these methods is followed by content, so each is skipped as soon as it
-            // arrives, and the next frame is read as a new event.
-            peer.Send(unknownChannel, ChannelClose{.replyCode = 404, .replyText = "late"});
-            peer.Send(unknownChannel, BasicCancel{.consumerTag = "7/1"});
-            peer.Send(unknownChannel, BasicAck{});
-        },
-        3);
+    ExpectEachSkipped({
+        // None of these methods is followed by content, so each is skipped as soon as it
+        // arrives, and the next frame is read as a new event.
+        {"channel.close",
+         [](Dialogue& peer) { peer.Send(unknownChannel, ChannelClose{.replyCode = 404, .replyText = "late"}); }},
+        {"basic.cancel", [](Dialogue& peer) { peer.Send(unknownChannel, BasicCancel{.consumerTag = "7/1"}); }},
+        {"basic.ack", [](Dialogue& peer) { peer.Send(unknownChannel, BasicAck{}); }},
+    });
 }
 
 TEST(ConnectionBlocked, IsAnEventThatNothingIsWaitedForAfter)
 {
-    ExpectSkipped(
-        [](Dialogue& peer)
-        {
-            // Sent on channel 0. Blocked and unblocked are one event each.
-            peer.Send(0, ConnectionBlocked{.reason = "low on memory"});
-            peer.Send(0, ConnectionUnblocked{});
-        },
-        2);
+    ExpectEachSkipped({
+        // Sent on channel 0. Blocked and unblocked are one event each.
+        {"connection.blocked", [](Dialogue& peer) { peer.Send(0, ConnectionBlocked{.reason = "low on memory"}); }},
+        {"connection.unblocked", [](Dialogue& peer) { peer.Send(0, ConnectionUnblocked{}); }},
+    });
 }
 
 TEST(StrayAck, IsAnEventAndTheDeliveryAfterItIsNotLost)
